The sample list in the heat-of-adsorption editor labels each row with a shortened file name. Two samples with the same file name in different folders therefore read exactly alike, and so do two long names that differ only near the end. The user cannot tell which row to tick or remove. Rows whose labels would coincide should show enough of their path to differ, with the column still fitting the text. When a removal leaves a label unambiguous, it should return to the short form. Samples with a distinct short name should look as they do today.

Rebuild fills the name column with HOASampleDisplayName(sample.path), one row at a time and without regard to the other rows. That function gives the name part of the path, and beyond 40 characters only the first 30 and "...". The settings refuse a path only when the identical path is already held, so different paths with one and the same label are perfectly legal. For isosteres this is a likely case, because the same material is measured at several bath temperatures and the files may well sit in one folder per temperature.

Take D:\co2\77K\carbon.smp and D:\co2\87K\carbon.smp. Today both rows read carbon.smp, and only the temperature column can help. If both samples also carry the same temperature, nothing but the row number separates them. The report editor removes whichever row has the focus, so a wrong guess takes out the wrong sample.

Truncation causes the same trouble inside a single folder. The names activated_carbon_batch_2_run_A_adsorption_77K.smp and activated_carbon_batch_2_run_A_adsorption_87K.smp are both longer than 40 characters and share their first 30, so both become activated_carbon_batch_2_run_A... in the grid. One rule can cover both causes: when a short name is shared, show the shortest end of the path, cut at a folder separator, that no row with the same short name also has. The first pair then reads 77K\carbon.smp and 87K\carbon.smp, and the second pair shows its full file names.

I prefer this to showing the whole path everywhere. The name column is fixed and stays in view while the volumes scroll, so long paths on every row would take room from the checks for no gain. Changing HOASampleDisplayName is not the answer either, since it receives a single path and cannot know about the others. The comparison needs the list, so it belongs next to the code that fills the rows, in file-local helpers that need no new member.

The matching has to respect folder boundaries. The end carbon.smp must not count as shared with old_carbon.smp, so an end counts only if it is the entire other path or follows a separator there. I accept both the backslash and the slash. If one path is a bare carbon.smp and the other is D:\carbon.smp, the bare one has no longer end to offer and stays as it is, while the other grows to its whole path, so the two still differ. The search starts one character before the end of the path, so a trailing separator cannot produce an empty label.

Only the rows the grid shows should take part. Rebuild limits them to kMaxSamples, and a sample beyond that limit should not lengthen a label the user can see. Comparing every pair among at most 100 rows is cheap. The column width needs no new rule, because Rebuild already measures each name with cellMetrics and widens nameWidth to fit; it only has to measure the text that is actually shown.

RemoveSampleRow needs attention too. It deletes one grid row and calls Rebuild only when that deletion fails, so the remaining carbon.smp would keep its folder after its namesake is gone. Writing the names again after RenumberRows settles this without a full Rebuild. I leave the column width alone there: with fewer rows to compare, a label can only stay the same or get shorter, and a width the user has dragged survives the removal.

A test should load the two carbon.smp paths and expect 77K\carbon.smp and 87K\carbon.smp in kNameColumn, then remove one row and expect plain carbon.smp in the other. It should also cover the pair of long names, a pair that differs only two folders up, and a list of distinct names whose labels stay equal to HOASampleDisplayName. The paths themselves are only read, so the stored settings and the report's input do not change.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/quantities/QuantityTypes.h"
@@ -33,6 +34,51 @@
 // A file name reads from the left.
 constexpr std::uint32_t kNameFormat =
     platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+
+bool IsPathSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\\') || ch == QLatin1Char('/');
+}
+
+// Whether the path is `end` or has it right behind a separator.
+bool HasPathEnd(const QString& path, const QString& end)
+{
+    const auto rest = path.size() - end.size();
+    return path.endsWith(end) && (rest == 0 || IsPathSeparator(path.at(rest - 1)));
+}
+
+// The shortest end of the path, cut at a separator, that none of the others has; else the whole path.
+QString DistinctPathEnd(const QString& path, const std::vector<QString>& others)
+{
+    for (auto start = path.size() - 1; start > 0; --start) {
+        if (!IsPathSeparator(path.at(start - 1)))
+            continue;
+        const QString end = path.mid(start);
+        if (std::none_of(others.begin(), others.end(), [&end](const QString& other) { return HasPathEnd(other, end); }))
+            return end;
+    }
+    return path;
+}
+
+// The names of the first `rows` samples as the grid shows them: the display name, or where several
+// of these samples share it, as much of the path's end as tells them apart.
+std::vector<QString> ShownNames(const std::vector<SHOASample>& samples, int rows)
+{
+    const std::size_t count = static_cast<std::size_t>(rows);
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(ToQString(HOASampleDisplayName(samples[i].path)));
+    std::vector<QString> shown = names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<QString> namesakes;
+        for (std::size_t j = 0; j < count; ++j)
+            if (j != i && names[j] == names[i])
+                namesakes.push_back(ToQString(samples[j].path));
+        if (!namesakes.empty())
+            shown[i] = DistinctPathEnd(ToQString(samples[i].path), namesakes);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -118,6 +164,7 @@
     }
     int nameWidth = kNameWidth * GetCharWidth();
     const int rows = std::min<int>(kMaxSamples, static_cast<int>(m_settings.samples.size()));
+    const std::vector<QString> names = ShownNames(m_settings.samples, rows);
     for (int row = 0; row < rows; ++row) {
         const SHOASample& sample = m_settings.samples[static_cast<std::size_t>(row)];
         // The numeric cells count their columns right of the row numbers.
@@ -126,7 +173,7 @@
         // the shifted row while the checks take the data row.
         const int gridRow = row + grid->GetFixedRowCount();
         grid->SetItemFormat(gridRow, kNameColumn, kNameFormat);
-        const QString name = ToQString(HOASampleDisplayName(sample.path));
+        const QString& name = names[static_cast<std::size_t>(row)];
         grid->SetItemText(gridRow, kNameColumn, name);
         // Widened row by row and applied once after the loop, so the column fits the longest name
         // shown.
@@ -155,5 +202,11 @@
     if (!CVXGridSubEditor::DeleteRow(row))
         Rebuild();
     RenumberRows();
+    // A sample that shared its name with the removed one may go back to the short name.
+    platform::GridCtrl* grid = GetGrid();
+    const int rows = std::min<int>(GetDataRowCount(), static_cast<int>(m_settings.samples.size()));
+    const std::vector<QString> names = ShownNames(m_settings.samples, rows);
+    for (int k = 0; k < rows; ++k)
+        grid->SetItemText(k + grid->GetFixedRowCount(), kNameColumn, names[static_cast<std::size_t>(k)]);
     return true;
 }
